The roles test depends on several conventions that only its comments state. Each role must be written with the exact spacing that the text cut looks for, a row's key must name a procedure of the pack, and a row must expect different readings with and without roles. A slip can leave a role in the pack meant to have none, dereference a missing procedure, or add a row that proves nothing. The tests should fail with a clear message when one of these is broken, and also when a procedure of the pack has no row.

The table compares two readings of the same question, one from the pack with its roles and one from the same pack without them. That comparison is only meaningful if the second pack really has no roles and differs in nothing else. Today this rests on a comment: a role has to follow another member with the same spacing, because `without_roles` looks for exactly that text. I want the tests to enforce this, and the same goes for two other conventions that the comments state.

The cut works on raw text, so it misses any role that is valid JSON but is laid out differently. Suppose someone writes `"role":"upper limit"` without the blank after the colon. The pack still loads, and the copy that should be bare keeps that role. If a row reads the role, its second expectation probably fails with a message about a question, which points away from the real cause. If no row reads it, nothing fails at all.

The second convention concerns the key. `reading_text` dereferences the result of `find_capability` directly, and its comment says so. The function returns a pointer, which is probably null for an unknown key. A row that says `odds_turn` instead of `odds_turned` is therefore undefined behaviour, most likely a crash that takes the remaining tests down without naming the bad row.

The third is the purpose of a row. The comment above `TEST_P` explains that a case proves nothing about roles if the bare pack gives the same reading. However, the two expectations only compare each reading with its own text. A row with `" -> m"` in both columns would pass as long as both packs read that, although it shows nothing. A direct comparison of `c.read` with `c.read_without` closes this.

For the cut, I could make `without_roles` more tolerant of spacing, or drop it and build the bare pack from parsed JSON. The first still leaves a text search that nobody verifies. The second changes how the fixture is made, and I prefer to leave a working fixture alone. An independent check is better: I parse both texts with `json_parse`, take the `role` members out of the parsed values, and compare what remains. `take_roles` walks arrays and objects, so neither the spacing nor the position of a role among its siblings matters to it.

The check has three parts. The full pack must yield at least one role, otherwise the comparison would be empty. The bare pack must yield none, and I compare the list with an empty vector so that a failure prints the roles that survived. For the example above, today's tests may say nothing, while the new test fails and shows `upper limit`. Finally, `json_write` of both values must agree once the roles are gone, which catches a cut that removes or damages something else. I compare the written text because it is what a person can read in the failure output.

An escaped quote inside a role text is a further edge case. A text cut that stops too early would probably leave broken JSON behind. The new test asserts that both texts parse before it looks at the values, and it prints the parser's message with its line and column. The message is only built when the assertion fails, so dereferencing the `error` optional there is safe.

The key has to be asserted in `TEST_P` itself, ahead of the readings. A separate test over the table would not help, because a bad row could crash the program before that test reports anything. I check both fixtures, since `reading_text` looks the key up in each of them. With `odds_turn`, the present lines dereference whatever the lookup returned, whereas the new lines stop that one case at `ASSERT_NE` and print the key. The two reading expectations stay non-fatal, so a failure with the roles still lets the bare reading be checked.

The opposite gap is a procedure that nobody asks about. Someone may add one to the pack and forget its row, and then its roles are declared but never exercised. A short test over `with_roles().engine.procedures` requires at least one row with each key and prints the key that has none. It asks for one row per procedure and not one per role, because a rule per role would need new questions whose readings I would have to guess.

None of this changes a question or an expected reading, so the existing rows keep their meaning and their numbers. `json.hpp` becomes a direct include because the file now calls the parser itself. `std::erase_if` needs C++20, which the engine headers already rely on for their defaulted comparison operators. The comments that describe the conventions should also say which test enforces them, so that someone who adds a role or a row knows where a mistake will show up.

@@ -12,6 +12,7 @@
 #include "ask/lists.hpp"
 #include "ask/place.hpp"
 #include "ask/test_util.hpp"
+#include "base/json.hpp"
 #include "core/engine.hpp"
 
 using namespace quorin;
@@ -22,7 +23,7 @@
 // bracket right before a quote, which would end a plain raw string in the middle of the JSON.
 // Results without a role, such as m and bf, can still be asked for by their other words. A role
 // added here has to follow another member with the same spacing, since without_roles looks for
-// exactly that text.
+// exactly that text; RolesPack.TheCutTakesTheRolesAndNothingElse fails for a role it misses.
 const char* const kRolesPack = R"pack({
   "model": "roles", "version": "1", "relations": [],
   "kinds": {"number": {"dim": ["0","0","0","0","0","0","0","0"], "unit": "1"}},
@@ -86,6 +87,23 @@
     return text;
 }
 
+// Takes every role member out of a parsed pack, at any depth, and adds its text to roles. It works
+// on the parsed value and not on the text, so it finds a role whatever its spacing or its place
+// among the other members, and can therefore check what without_roles leaves behind.
+void take_roles(JsonValue& v, std::vector<std::string>& roles) {
+    if (v.is_array()) {
+        for (JsonValue& item : v.items()) take_roles(item, roles);
+    } else if (v.is_object()) {
+        for (auto& [name, value] : v.members()) {
+            if (name == "role")
+                roles.push_back(value.text());
+            else
+                take_roles(value, roles);
+        }
+        std::erase_if(v.members(), [](const JsonMember& m) { return m.first == "role"; });
+    }
+}
+
 // The order of the members matters: they are initialised as declared, and the index is built from
 // the engine member, so the engine has to come first.
 struct Fixture {
@@ -123,7 +141,7 @@
     // The tokens are kept in a named local, so they stay alive while place_values works on them.
     const auto tokens = tokenize_text(question);
     // The result of find_capability is dereferenced without a check, so the key of a case must
-    // name a procedure of the pack.
+    // name a procedure of the pack. ReadByRole asserts that before it reads anything.
     const Reading r = place_values(f.index, f.engine, *find_capability(f.engine.procedures, key), tokens);
     std::string out;
     // Blanks go between inputs, not before the first. If no input was read, the text is empty here
@@ -149,11 +167,15 @@
 
 class ReadByRole : public testing::TestWithParam<RoleCase> {};
 
-// Both expectations are non-fatal, so a failure with the roles still lets the reading without them
-// be checked. The second one guards the first: if the bare pack gave the same reading, the case
-// would prove nothing about roles.
+// The key is asserted first, because reading_text dereferences the procedure it names. The two
+// readings are compared non-fatally, so a failure with the roles still lets the reading without
+// them be checked. The second one guards the first: if the bare pack gave the same reading, the
+// case would prove nothing about roles, so a row has to expect two different readings.
 TEST_P(ReadByRole, WhateverThePackCallsIt) {
     const RoleCase& c = GetParam();
+    for (const Fixture* f : {&with_roles(), &without()})
+        ASSERT_NE(find_capability(f->engine.procedures, c.key), nullptr) << "no procedure " << c.key;
+    EXPECT_STRNE(c.read, c.read_without) << "the row shows nothing about roles";
     EXPECT_EQ(reading_text(with_roles(), c.key, c.question), c.read);
     EXPECT_EQ(reading_text(without(), c.key, c.question), c.read_without);
 }
@@ -185,4 +207,28 @@
 // listed one by one, two of them positive, are counted to ups=2 and downs=1.
 INSTANTIATE_TEST_SUITE_P(Table, ReadByRole, testing::ValuesIn(kRoleCases));
 
+// The two packs differ in their roles alone. A role that without_roles misses is listed by the
+// comparison with the empty vector; a cut that takes too much breaks the JSON or the last check.
+TEST(RolesPack, TheCutTakesTheRolesAndNothingElse) {
+    JsonParsed full = json_parse(kRolesPack);
+    JsonParsed bare = json_parse(without_roles(kRolesPack));
+    ASSERT_FALSE(full.error.has_value()) << full.error->message();
+    ASSERT_FALSE(bare.error.has_value()) << bare.error->message();
+    std::vector<std::string> declared, left;
+    take_roles(full.value, declared);
+    take_roles(bare.value, left);
+    EXPECT_FALSE(declared.empty());
+    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(json_write(bare.value), json_write(full.value));
+}
+
+// A procedure added to the pack without a row would declare roles that no question ever reads.
+TEST(RolesPack, EveryProcedureHasACase) {
+    for (const Capability& p : with_roles().engine.procedures) {
+        const bool asked = std::any_of(std::begin(kRoleCases), std::end(kRoleCases),
+                                       [&](const RoleCase& c) { return p.key == c.key; });
+        EXPECT_TRUE(asked) << "no case for " << p.key;
+    }
+}
+
 }  // namespace
